In AudioSource, Play and PlayOneShot each spell out the same start sequence by hand: refuse a disabled source, get the emitter, lock the system, write the settings, start the sound. Stopping, pausing, releasing and the state queries likewise each carry their own check for a live audio system. A correction to one of these rules has to be repeated in every copy, and a missed copy means a race or a null access. Please rework the file so that each rule is stated once. Sounds, results, log messages and the public interface must stay exactly as they are.

The two play calls do the same work around one differing line. Both check IsActiveAndEnabled() and log "Can not play a disabled audio source", both call Emitter() and give up on 0, both take the system's lock, and both write the settings into the emitter's state. Only then does Play start the main clip, while PlayOneShot starts the one-shot. The comment in PlayOneShot says "Same order as in Play", so the agreement between the two is kept by hand.

That order matters. A pulling output device mixes on its own thread, so the settings and the start have to happen under one lock. Otherwise the device could mix the new sound with default settings or with those of the last refresh. If someone later adjusts the sequence in Play and forgets PlayOneShot, the mistake compiles and shows up only as an occasional wrong fragment of sound. That is the main reason to state the sequence once.

The second repetition is the lookup. Stop, Pause, UnPause, Release, IsPlaying, PlayingClips, IsPaused and Time each call System(), test the pointer, and forward the emitter id to one AudioSystem member. The queries also choose a fallback each: false twice, 0.0 once, and an empty vector whose full type is spelled out again. Each fallback is simply the value-initialised result of the member being called, so the compiler can supply it.

The natural home for the shared code would be private member functions, but those need declarations in the class, and nothing outside this file needs to know about the rework. I therefore use helpers in an unnamed namespace. They cannot reach the private Emitter(), System() and Write(), so the member functions look those up themselves and pass the results in. This keeps the header and everything that includes it untouched.

The first helper, CanPlay, takes the source and returns whether it is active and enabled, logging the existing warning with the source as context when it is not. In PlayOneShot the null clip check stays in front of it. A null clip on a disabled source therefore still logs only the error "PlayOneShot was called with a null AudioClip." and never reaches the warning.

The second helper, OnEmitter, takes the system, the emitter id and a pointer to an AudioSystem member that needs nothing but the id. It derives the result type from the call and returns either the call's result or Result(). This also works for the members that return void, because both branches of the conditional expression then have type void. One template therefore covers Stop, Pause, UnPause, DestroyEmitter and the four queries, const or not, without a separate version for commands.

The third helper, StartSound, holds the critical sequence: return when the id is 0, take the lock, write the settings into State(id), then call the given start member with the id and the remaining arguments. The lock is a local variable of the helper, so it lives until the start call has returned, just as it does in the play calls today. The explanation of why the lock spans both steps moves next to the code that holds it.

One trap deserves care. Emitter() may release an emitter of an older system and store the serial of the current one, so System() gives the right answer only after Emitter() has run. Writing both calls as arguments of StartSound would leave their order unspecified, and System() could be evaluated first and return null. Each play call therefore stores the id in a local variable before it asks for System(), and a comment in Play says why.

As an example, take a source on an active object that has never played, in a new system whose first emitter id is 1. Today Play() gets 1 from Emitter(), then looks the system up three times: for the lock, for the state and for the start. With StartSound it gets the same 1, looks the system up once after that, and performs the lock, the write and the start in the same order. The clip still goes in as a copy of the shared pointer, so the source keeps its own.

For the queries, take a source whose system is gone. System() returns null, so today IsPlaying() and IsPaused() give false, Time() gives 0.0 and PlayingClips() gives an empty vector. OnEmitter returns Result() in that case, which is false for bool, 0.0 for double and an empty vector for the list, so the answers are identical. With a live system, the value comes straight from the same AudioSystem member as before.

Release goes through OnEmitter as well. The system pointer and the emitter id are evaluated before DestroyEmitter runs, and the two fields are cleared afterwards, as they are now. A second call finds no system because the serial is 0, so releasing in OnDestroy and again in the destructor remains harmless.

I considered passing a std::function for the settings write, since AudioSystem already has the Refresh type for that purpose. A template parameter does the job without type erasure, and the lambda never outlives the play call. I also considered merging the two play calls into one function with a flag, but the start members take different arguments, so a flag would only move the branch inside the locked section. A member pointer with forwarded arguments keeps that section free of branches. Forwarding needs the utility header, which I include directly because the file already uses std::move.

No result should differ, so existing tests ought to hold as they stand. The cases worth pinning down are the ones where a helper could go wrong: the queries after the system is destroyed, a play call after a second system has become current, a one-shot with a null clip on a disabled source, and settings changed just before Play being in effect for the first mixed frames. The second case would expose a wrong order of Emitter() and System(), and the third a wrong order of the two refusals.

@@ -11,6 +11,8 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
 
+#include <utility>
+
 constexpr auto engine::AudioSource::Fields() {
     return FieldList(Field("clip", &AudioSource::clip), Field("volume", &AudioSource::volume),
                      Field("pitch", &AudioSource::pitch), Field("loop", &AudioSource::loop),
@@ -21,6 +23,38 @@
 }
 
 namespace engine {
+
+namespace {
+
+// Whether the source may start a sound now; a refusal is logged.
+bool CanPlay(const AudioSource& source) {
+    if (source.IsActiveAndEnabled()) return true;
+    Debug::LogWarning("Can not play a disabled audio source", &source);
+    return false;
+}
+
+// Calls an AudioSystem member that takes only the emitter. Without a system nothing is called and
+// the result is the empty value of its type (false, 0, an empty list).
+template <class Member>
+auto OnEmitter(AudioSystem* system, AudioSystem::EmitterId id, Member member) {
+    using Result = decltype((system->*member)(id));
+    return system ? (system->*member)(id) : Result();
+}
+
+// Starts a sound through an AudioSystem member (`start`) with the source's settings of this
+// moment; nothing for emitter 0. The lock is held from the write to the start, so a device thread
+// can't mix between the two. The write is needed because a new emitter has no settings yet and an
+// old one has those of the last refresh.
+template <class WriteSettings, class Member, class... Args>
+void StartSound(AudioSystem* system, AudioSystem::EmitterId id, const WriteSettings& writeSettings, Member start,
+                Args&&... args) {
+    if (!id) return;
+    const auto lock = system->Lock();
+    writeSettings(*system->State(id));
+    (system->*start)(id, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Release(); }
 
@@ -63,24 +97,16 @@
 void AudioSource::Release() {
     // Clearing the serial makes System() return null, so a second call, such as the destructor's
     // after OnDestroy, does nothing.
-    if (AudioSystem* system = System()) system->DestroyEmitter(emitter);
+    OnEmitter(System(), emitter, &AudioSystem::DestroyEmitter);
     emitter = 0;
     systemSerial = 0;
 }
 
 void AudioSource::Play() {
-    if (!IsActiveAndEnabled()) {
-        Debug::LogWarning("Can not play a disabled audio source", this);
-        return;
-    }
+    if (!CanPlay(*this)) return;
+    // Emitter() may move the source to another system, so it has to run before System().
     const auto id = Emitter();
-    if (!id) return;
-    // Held from the write to the start, so a device thread can't mix between the two. The write is
-    // needed because a new emitter has no settings yet and an old one has those of the last
-    // refresh.
-    const auto lock = System()->Lock();
-    Write(*System()->State(id));
-    System()->Play(id, clip);
+    StartSound(System(), id, [this](AudioEmitterState& state) { Write(state); }, &AudioSystem::Play, clip);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -88,49 +114,28 @@
         Debug::LogError("PlayOneShot was called with a null AudioClip.", this);
         return;
     }
-    if (!IsActiveAndEnabled()) {
-        Debug::LogWarning("Can not play a disabled audio source", this);
-        return;
-    }
+    if (!CanPlay(*this)) return;
+    // As in Play, but sounds already running on the emitter go on.
     const auto id = Emitter();
-    if (!id) return;
-    // Same order as in Play, but sounds already running on the emitter go on.
-    const auto lock = System()->Lock();
-    Write(*System()->State(id));
-    System()->PlayOneShot(id, std::move(oneShot), volumeScale);
+    StartSound(System(), id, [this](AudioEmitterState& state) { Write(state); }, &AudioSystem::PlayOneShot,
+               std::move(oneShot), volumeScale);
 }
 
-void AudioSource::Stop() {
-    if (AudioSystem* system = System()) system->Stop(emitter);
+void AudioSource::Stop() { OnEmitter(System(), emitter, &AudioSystem::Stop); }
+
+void AudioSource::Pause() { OnEmitter(System(), emitter, &AudioSystem::Pause); }
+
+void AudioSource::UnPause() { OnEmitter(System(), emitter, &AudioSystem::UnPause); }
+
+bool AudioSource::IsPlaying() const { return OnEmitter(System(), emitter, &AudioSystem::IsPlaying); }
+
+std::vector<std::shared_ptr<const AudioClip>> AudioSource::PlayingClips() const {
+    return OnEmitter(System(), emitter, &AudioSystem::PlayingClips);
 }
 
-void AudioSource::Pause() {
-    if (AudioSystem* system = System()) system->Pause(emitter);
-}
+bool AudioSource::IsPaused() const { return OnEmitter(System(), emitter, &AudioSystem::IsPaused); }
 
-void AudioSource::UnPause() {
-    if (AudioSystem* system = System()) system->UnPause(emitter);
-}
-
-bool AudioSource::IsPlaying() const {
-    AudioSystem* system = System();
-    return system && system->IsPlaying(emitter);
-}
-
-std::vector<std::shared_ptr<const AudioClip>> AudioSource::PlayingClips() const {
-    AudioSystem* system = System();
-    return system ? system->PlayingClips(emitter) : std::vector<std::shared_ptr<const AudioClip>>{};
-}
-
-bool AudioSource::IsPaused() const {
-    AudioSystem* system = System();
-    return system && system->IsPaused(emitter);
-}
-
-double AudioSource::Time() const {
-    AudioSystem* system = System();
-    return system ? system->MainTime(emitter) : 0.0;
-}
+double AudioSource::Time() const { return OnEmitter(System(), emitter, &AudioSystem::MainTime); }
 
 // The emitter is kept, so a later play call can use it again.
 void AudioSource::OnDisable() { Stop(); }
